DrawShowing states what it sends to VU1 in hand-kept numbers. The UNPACK counts 20 and 4 must match the transforms written after them. The single bones UNPACK silently relies on the model matrix lying directly behind the bones. The packet room of 32 and 8 is tied to nothing. A mismatch makes the VIF read matrix data as codes, with no warning. Rework the matrix upload so that counts follow from the transforms sent and layout and room assumptions are checked at build time. Code quadwords should set all four words. What VU1 receives and when the packet is flushed must stay the same.

DrawShowing writes matrices into the frame packet behind a quadword of VIF codes whose last word is an UNPACK. That code carries a count of quadwords, and the VIF takes exactly that many as data before it looks for the next code. In the bones branch the count is the literal 20, and in the other branch it is the literal 4. Neither number is connected to the PsPutXfm calls that follow it, so the reader has to add up four bones and one model matrix at four quadwords each to see that 20 is right.

The failure mode is what makes this worth reworking. If the count and the data ever disagree, nothing complains on the host side. With too small a count, the VIF interprets the rows of a matrix as codes. With too large a count, it swallows the codes that come next. Both show up as a broken or hung draw, far from the line that caused it.

There is a second hidden assumption in the bones branch. The UNPACK is addressed at kVu1Bones only, yet the fifth transform it carries is the model matrix. That works because kVu1Bones is 0x294, four bones take sixteen quadwords, and 0x294 plus 16 is 0x2A4, which is kVu1Model. The present branch never mentions kVu1Model, so anyone rearranging the VU1 constants gets no hint that these two must stay adjacent.

The room checks have the same character. The packet is flushed when it has fewer than 32 quadwords left before the matrices, and fewer than 8 before the tags of each pass. The largest matrix upload is one code quadword plus 20 quadwords of data, so 21, and the two tag templates take two quadwords each, so 4. Both margins are sufficient, but a larger upload would pass the same check without anyone noticing.

My approach is to let the number of transforms be the only input. One helper takes a VU1 address, a pointer to transforms and how many there are. It writes the codes with a count of that number times four, then writes those same transforms. The skinned case passes five transforms at kVu1Bones and the plain case passes one at kVu1Model. For these uploads the count and the loop can no longer drift apart, because both come from the same argument.

For the skinned case I build all five transforms in one array before anything is written: the four bones, then the model matrix in the last slot. The rules stay as they are. An unset bone copies bone 0, any set bone above 0 makes the model matrix the identity, and otherwise the model matrix is a copy of bone 0. The assertion on bone 0 stays in DrawShowing with the same expression, so its failure should read as it does now. Taking the array by reference with its size in the type means a shorter array does not compile.

The assumptions that cannot be derived become static_asserts: that the model matrix starts where the bones end, that the Bones block holds as many transforms as I send, and that each room figure covers what is written under it. I considered sending the bones and the model matrix as two UNPACKs, which would remove the need for adjacency. That would change the packet for every skinned mesh and cost another code quadword, in exchange for freedom nobody needs. Stating the layout is cheaper and leaves the transfer alone.

I also considered computing the room thresholds exactly, 21 instead of 32 for example. That would move the points where the packet is flushed, and anything that looks at packet boundaries would see it. So 32 and 8 keep their values and only gain names. The two places that check room and then close the GIF tag share one helper. PsEndGif looks like a candidate for that job, but it ends the GIF data first and makes room afterwards, which is the opposite order to what DrawShowing does, so I leave it out.

The code quadwords need one more look. For the matrices the present code sets words 2 and 3, and PutTag sets only word 3. The remaining words are VIF codes too, so the code depends on Next handing out a cleared quadword. It probably does, but that still has to be checked. Writing kVifNop into them explicitly gives the same bytes if it does, since kVifNop is 0, and removes the dependency if it does not. All the code quadwords then come from one place, with FLUSHE in word 2 for matrices and a no-op there for tags.

Concrete values help here. For a mesh with two bones set, the present lines write a word 3 of 0x6C140294 followed by 20 quadwords, the last four being the identity. The new lines compute 5 times 4, produce the same 0x6C140294, and send the same transforms in the same order. For a mesh without bones, both give 0x6C0402A4 and the four quadwords of WorldXfm. Now suppose someone raises the bone loop to five. Today the literal 20 stays, 24 quadwords follow it, and the last four are read as codes. With the new constants, 0x294 plus 20 is 0x2A8, which is not kVu1Model, so the build stops.

One ordering detail differs. In the branch without bones, WorldXfm is currently evaluated after the code quadword has been written, and now it is evaluated before. The transform is the same either way, and the skinned branch already computes its matrices first. It is also slightly better, since a failure while computing the transform no longer leaves an UNPACK in the packet with no data behind it.

Tests should pin the packet contents for three meshes: one without bones, one with only bone 0, and one with bone 0 and a later bone. For the second, the model matrix must equal bone 0's transform, and for the third it must be the identity, with unset bones repeating bone 0. Each should also check that all four words of a code quadword hold what is expected. At the boundaries, a packet with 32 quadwords left must not be flushed before the matrices while one with 31 must, and likewise 8 and 7 before the tags of a pass.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A transform's quadwords in VU1 memory (PsPutXfm), and a GIF tag template's in the packet.
+const int kXfmQWords = 4;
+const int kTagQWords = 2;
+// A skinned mesh sends its bones and then the model matrix by one UNPACK.
+const int kSkinBones = 4;
+const int kSkinXfms = kSkinBones + 1;
+static_assert(sizeof(RndMesh::Bones::xfms) == kSkinBones * sizeof(Transform), "every bone is sent");
+static_assert(kVu1Bones + kSkinBones * kXfmQWords == kVu1Model, "the model matrix follows the bones");
+// The frame packet's room before the matrices, and before a pass's two tags and its faces.
+const int kXfmRoom = 32;
+const int kPassRoom = 8;
+static_assert(1 + kSkinXfms * kXfmQWords <= kXfmRoom, "the matrices fit their room");
+static_assert(2 * kTagQWords < kPassRoom, "the tags leave room to chain the faces");
+
 // The material's state, or the default material's; the next pass.
 RndMat *SelectMaterial(RndMat *mat, unsigned long &prim) {
     PsMat *pm = dynamic_cast<PsMat *>(mat);
@@ -23,10 +37,46 @@
     return pm->Select(prim);
 }
 
+// Makes room for `qwords` and ends the GIF data, so VIF codes can follow.
+void BeginVif(DmaPacket &p, int qwords) {
+    if (ThePsRnd.PacketQWords() < qwords) ThePsRnd.FlushPacket();
+    p.CloseGifTag(true, 0);
+}
+
+// The codes before `num` quadwords for VU1 memory: `before`, then the UNPACK.
+void PutUnpack(DmaPacket &p, uint32_t before, int addr, int num) {
+    QWord &c = p.Next();
+    c.w[0] = kVifNop;
+    c.w[1] = kVifNop;
+    c.w[2] = before;
+    c.w[3] = VifUnpack(kUnpackV4_32, num, addr, false);
+}
+
+// `n` transforms to VU1 memory from `addr` on, once the programs before them have ended.
+void PutXfms(DmaPacket &p, int addr, const Transform *xfms, int n) {
+    PutUnpack(p, kVifFlushe, addr, n * kXfmQWords);
+    for (int i = 0; i < n; i++) PsPutXfm(xfms[i]);
+}
+
+// The bones' transforms, then the model matrix.
+void SkinXfms(const RndMesh::Bones &b, Transform (&xfms)[kSkinXfms]) {
+    bool several = false;
+    xfms[0].Reset();
+    for (int i = 0; i < kSkinBones; i++) {
+        RndTransformable *bone = b.Bone(i);
+        if (i && bone) several = true;
+        // An unset bone moves as bone 0.
+        if (bone) Multiply(b.xfms[i], bone->WorldXfm(), xfms[i]);
+        else xfms[i] = xfms[0];
+    }
+    // One bone is the model matrix itself (SKIN1 leaves the vertices as they are).
+    if (several) xfms[kSkinBones].Reset();
+    else xfms[kSkinBones] = xfms[0];
+}
+
 // NLOOP 0, EOP, PRE with the PRIM, PACKED, three registers ST, RGBAQ, XYZF2.
 void PutTag(DmaPacket &p, int addr, unsigned long prim) {
-    QWord &c = p.Next();
-    c.w[3] = VifUnpack(kUnpackV4_32, 1, addr, false);
+    PutUnpack(p, kVifNop, addr, 1);
     p.Put(1ull << 15 | 1ull << 46 | (uint64_t)(prim & 0x7FF) << 47 | 3ull << 60, 0x412);
 }
 
@@ -41,41 +91,21 @@
     PsMesh *owner = dynamic_cast<PsMesh *>(GeometryOwner());
     if (!owner || !owner->mFacePacket) return;
     DmaPacket &p = ThePsRnd.Packet();
-    if (ThePsRnd.PacketQWords() < 32) ThePsRnd.FlushPacket();
-    p.CloseGifTag(true, 0);
+    BeginVif(p, kXfmRoom);
     Bones *b = GetBones();
     if (b) {
         ORV_ASSERT_MSG(b->Bone(0), "mPtr");
-        Transform xfms[4];
-        bool several = false;
-        xfms[0].Reset();
-        for (int i = 0; i < 4; i++) {
-            RndTransformable *bone = b->Bone(i);
-            if (i && bone) several = true;
-            // An unset bone moves as bone 0.
-            if (bone) Multiply(b->xfms[i], bone->WorldXfm(), xfms[i]);
-            else xfms[i] = xfms[0];
-        }
-        QWord &c = p.Next();
-        c.w[2] = kVifFlushe;
-        c.w[3] = VifUnpack(kUnpackV4_32, 20, kVu1Bones, false);
-        for (const Transform &t : xfms) PsPutXfm(t);
-        Transform model;
-        model.Reset();
-        // One bone is the model matrix itself (SKIN1 leaves the vertices as they are).
-        PsPutXfm(several ? model : xfms[0]);
+        Transform xfms[kSkinXfms];
+        SkinXfms(*b, xfms);
+        PutXfms(p, kVu1Bones, xfms, kSkinXfms);
     } else {
-        QWord &c = p.Next();
-        c.w[2] = kVifFlushe;
-        c.w[3] = VifUnpack(kUnpackV4_32, 4, kVu1Model, false);
-        PsPutXfm(WorldXfm());
+        PutXfms(p, kVu1Model, &WorldXfm(), 1);
     }
     RndMat *mat = Mat();
     do {
         unsigned long prim = 4;
         RndMat *next = sSelectPass(mat, prim);
-        if (ThePsRnd.PacketQWords() < 8) ThePsRnd.FlushPacket();
-        p.CloseGifTag(true, 0);
+        BeginVif(p, kPassRoom);
         PutTag(p, kVu1StripTag, prim);
         PutTag(p, kVu1FanTag, (prim & ~7ul) | 5);
         owner->DrawFaces();
